When a recorded input cannot be read, the error quotes the bad word but does not say where it stands. Scripts repeat the same runs over and over, so "input script too long: R30" or a bad count in a long recording leaves the author searching the whole file by eye. Errors about a bad word should also give its position among the words, counted from 1, and for a recorded input file the line number as a text editor shows it. The existing wording, the leading file path, and which scripts are accepted should stay as they are.

A recorded input is a list of runs such as R3 or RJ2, and `Parse` refuses a word in four ways: an unknown key letter, a missing count, something other than a digit inside the count, or a count that takes the script past `mMaxUpdates`. Each of these throws a `std::runtime_error` whose text ends in the word itself. Nothing in the text tells where that word stands.

That matters most for the length error. A typo like R4x is usually unique and can be found with a text search, but the word that crosses the limit is usually a perfectly good run that also occurs earlier. Quoting it points at every copy equally. A wrong letter typed the same way twice has the same problem, since only the first copy is the one being reported.

For files, the cause lies in how `Load` prepares the text. It adds every kept line to one string, with a space after each, and hands the whole string to `Parse`. By the time a word is refused, the line boundaries are gone, and so are the skipped comments and blank lines. The catch block can therefore put only the path in front of the message.

Numbering words inside the joined string would not be enough for a file. The author would have to count words across lines while leaving out the comments, which is hardly better than searching. The useful answer is the line an editor shows, plus the word within that line, so the line has to be known at the moment the word is read.

I considered letting `Load` call `Parse` once per line and append the results. That gives the line for free, but each call would start from an empty vector, so the limit on the total would apply per line instead of per file, and `Load` would need a second check of its own. Instead I move the reading loop into a file-local function, `AppendRuns`, which adds to a vector its caller owns. Its existing check on `updates.size() + count` then covers earlier lines without any extra code.

`Parse` becomes a thin wrapper that creates an empty vector, calls `AppendRuns` on the whole text and returns the result. Its signature stays the same, and a text of several lines still reads as one list, because words are still extracted from an `std::istringstream`. For a direct `Parse` call the position is counted over the whole text, which suits the race text in the editor, where the run is the rest of a single line. There is no line number to give there, so none is invented.

The four throws share one shape, so a small helper, `WordError`, builds the exception from the problem, the word and the position. I put the position at the end, in parentheses, so the present text of each message survives intact as the first part of the new one. Code or tests that look for the old wording inside the message still find it. Only an exact comparison of the whole text would notice, and the tests I know of for malformed scripts check the exception type, though any other exact comparison still has to be checked for.

Take a file whose first line is a comment, whose second is "R3 RJ2" and whose third is "R3 R4x". Today the joined text is "R3 RJ2 R3 R4x ", and the error is the path followed by ": bad count in input script: R4x". With the new code the third line is read on its own, R4x is its second word, and the error is the path followed by ": line 3: bad count in input script: R4x (word 2)". The comment counts as line 1, so the number matches the editor.

The length case shows why the vector must be carried along. Suppose line 1 holds R90000 and line 2 holds "R10000 R10000". The first two runs give 100000 updates, which is within the limit of 108000. While the third is being read, the check passes with a count of 1000, at 101000, and fails at the fifth digit, where the total would be 110000. Today's message ends in "input script too long: R10000", which fits two words equally well. The new one adds "line 2" in front and "(word 2)" behind, so it can mean only the last run.

Reading line by line must not change which files are accepted. The space after each kept line exists only to keep the last word of one line apart from the first word of the next, and separate calls to `AppendRuns` do that by construction. Comment and blank detection stays on the same `find_first_not_of` and `compare` tests, with the condition inverted so that such lines are skipped early. The line counter has to be raised before that skip, otherwise comments would shift every number after them.

The "no input" refusal is about the file as a whole, so it gets no line number. It moves behind the loop and puts the path in front itself, which gives the same text as today. It still covers a file of comments as well as one whose runs all have a count of zero, such as R0, because both leave the vector empty. An error part way through leaves the earlier runs in the vector, but neither `Parse` nor `Load` returns it in that case, so no caller receives a half-read script.

One small difference in order is that `Load` now stops at the first bad line instead of reading the rest of the file before parsing begins. The first bad word in file order is the one reported either way, so this shows only as less work on a bad file. The key names and `mMaxUpdates` need the `InputScript::` qualifier inside the free functions, and all of them are public, so the header can stay as it is. The comments about joined lines and about how the path is added also have to be reworded to match.

A test should pin the message for a bad word that follows a comment and a blank line, checking both numbers, since that is where an off-by-one would show. A second should split a too long script across two lines, so that the limit is proven to span the file, and should check that the repeated word is reported at its later position. For `Parse`, a bad word in the middle of a text that contains a line break should report its position over the whole text. The existing round trip through `Format` and the check that a good file equals the parsed runs should keep passing as they are.

@@ -7,13 +7,25 @@
 #include <sstream>
 #include <stdexcept>
 
-std::vector<unsigned> InputScript::Parse(const std::string& script)
+namespace
 {
-    std::vector<unsigned> updates;
+// The error for one bad word: what is wrong, the word itself and its position in the text being
+// read, counted from 1. A script may hold the same word many times, so the word alone does not
+// tell where it stands.
+std::runtime_error WordError(const std::string& problem, const std::string& word,
+                             std::size_t position)
+{
+    return std::runtime_error(problem + ": " + word + " (word " + std::to_string(position) + ")");
+}
+
+// Reads the runs in script and adds their updates to those already in updates, which count towards
+// the limit. Throws at the first bad word; the runs before it are then left in updates.
+void AppendRuns(const std::string& script, std::vector<unsigned>& updates)
+{
     std::istringstream words(script);
     std::string word;
-    // Words are split at any whitespace, so runs joined from several lines read as one list.
-    while (words >> word)
+    // Words are split at any whitespace, so a script of several lines reads as one list.
+    for (std::size_t position = 1; words >> word; ++position)
     {
         unsigned keys = 0;
         std::size_t i = 0;
@@ -25,41 +37,48 @@
             switch (word[i])
             {
             case 'L':
-                keys |= Left;
+                keys |= InputScript::Left;
                 break;
             case 'R':
-                keys |= Right;
+                keys |= InputScript::Right;
                 break;
             case 'J':
-                keys |= Jump;
+                keys |= InputScript::Jump;
                 break;
             case 'F':
-                keys |= Fire;
+                keys |= InputScript::Fire;
                 break;
             case '-':
                 break;
             default:
-                throw std::runtime_error("unknown key in input script: " + word);
+                throw WordError("unknown key in input script", word, position);
             }
         }
         // A word with letters but no digits, such as "RJ", has no count.
         if (i == word.size())
-            throw std::runtime_error("no count in input script: " + word);
+            throw WordError("no count in input script", word, position);
         std::size_t count = 0;
         for (std::size_t digit = i; digit < word.size(); ++digit)
         {
             // Once the digits start, only digits may follow, so "R3J" is refused.
             if (!std::isdigit(static_cast<unsigned char>(word[digit])))
-                throw std::runtime_error("bad count in input script: " + word);
+                throw WordError("bad count in input script", word, position);
             count = count * 10 + static_cast<std::size_t>(word[digit] - '0');
             // The limit is checked after each digit, so a huge count throws before it can overflow
             // or allocate. With nothing read yet, "R999999" throws at its sixth digit, since
             // 999999 exceeds 216000. "R0" adds nothing.
-            if (updates.size() + count > mMaxUpdates)
-                throw std::runtime_error("input script too long: " + word);
+            if (updates.size() + count > InputScript::mMaxUpdates)
+                throw WordError("input script too long", word, position);
         }
         updates.insert(updates.end(), count, keys);
     }
+}
+} // namespace
+
+std::vector<unsigned> InputScript::Parse(const std::string& script)
+{
+    std::vector<unsigned> updates;
+    AppendRuns(script, updates);
     return updates;
 }
 
@@ -98,28 +117,34 @@
     FieldReader file(path);
     if (!file.IsOpen())
         throw std::runtime_error("no recorded input: " + path);
-    std::string script;
+    std::vector<unsigned> updates;
+    std::size_t lineNumber = 0;
     for (std::string line; file.ReadLine(line);)
     {
+        // Comments and blank lines count too, so the number is the one a text editor shows.
+        ++lineNumber;
         // Unlike FieldReader::IsComment, blanks may come before the slashes. Lines holding only
-        // blanks are skipped. Each kept line gets a space after it, so one line's last word never
-        // joins the next line's first.
+        // blanks are skipped.
         const std::size_t start = line.find_first_not_of(" \t\r");
-        if (start != std::string::npos && line.compare(start, 2, "//") != 0)
-            script += line + ' ';
+        if (start == std::string::npos || line.compare(start, 2, "//") == 0)
+            continue;
+        try
+        {
+            // Each line is read on its own, so one line's last word never joins the next line's
+            // first. The updates of the lines before it are passed in, so the limit on the length
+            // holds for the whole file.
+            AppendRuns(line, updates);
+        }
+        catch (const std::exception& error)
+        {
+            // The error names the bad word and its position in the line; here the file's path and
+            // the line's number are put in front.
+            throw std::runtime_error(path + ": line " + std::to_string(lineNumber) + ": " +
+                                     error.what());
+        }
     }
-    try
-    {
-        std::vector<unsigned> updates = Parse(script);
-        // A file holding only comments parses to nothing and is refused.
-        if (updates.empty())
-            throw std::runtime_error("no input");
-        return updates;
-    }
-    catch (const std::exception& error)
-    {
-        // Parse's errors name the bad word; here the file's path is put in front, and the same
-        // happens to "no input".
-        throw std::runtime_error(path + ": " + error.what());
-    }
+    // A file holding only comments, or only runs of no updates such as "R0", is refused.
+    if (updates.empty())
+        throw std::runtime_error(path + ": no input");
+    return updates;
 }
